The transfer dialog tells its caller how each press of OK ended, through `result()` and the `OnFinished` callback, but these tests check only what the user sees. Please cover that report for a read that fails because the radio stays silent and for the retry that completes, including that the callback runs before the failure message appears. A wrong report would otherwise go unnoticed.

After the failed read, the silent-radio test checks that `state()` is `DialogState::Idle` and that OK is enabled again, then clears the faults for a retry. Those checks describe what the user can do next. They do not establish what the calling code is told. `TransferDialog` also keeps the outcome in `result()` and passes it to the function given to `OnFinished`. If the dialog stored a wrong ending there, or skipped the callback on a failure, the checks around that point would still pass.

The silent-radio test is the natural place for the stored result, because the failure is already set up there. Right after the `OkEnabled()` check I want `result()` to hold a value whose `ending` is `Ending::Failed` and whose `radio` is `RadioState::Unchanged`. The presence check has to be an `ASSERT_TRUE`, since the next two checks dereference the optional. The callback gets a test of its own. It has to be registered before the first OK and followed across two presses, and mixing that into a test about messages and monitor texts would blur both.

The order is the delicate part. The declaration of `OnFinished` says that it is called before anything is told, so the callback records `rig.ui.shown.size()` along with a copy of the result. With `silentAtCommand = 2` and `silentCount = -1`, the first OK should give one recorded result with `Ending::Failed` and a message count of 0, while `shown` holds one message once `Ok()` has returned. I deliberately leave the count out for the second press. "Complete!!" belongs to the transfer itself and is probably shown before the dialog reports the result, so a check on that count would pin down something the declaration does not clearly promise.

The state before the first OK matters too: `result()` must be empty, `completed()` false and the callback not yet called. Otherwise a caller could mistake a dialog that never ran for one that failed. After `SetFaults({})` the second OK must bring the number of recorded results to 2, with the last one completed, `completed()` true on the dialog and the state `Closed`. This shows that the callback stays registered after a failure and that the stored result is replaced by the newer one.

I copy each `TransferResult` in the callback instead of keeping a reference, because the dialog may well overwrite its stored value on the next press. The test needs no debug mode, since monitor texts play no part in it, and the rig's virtual clock keeps the time-outs from costing real time. No new include is needed: the rig header already brings in the dialog, the transfer types and `<vector>`. The program's own code stays as it is, because these checks only fix behaviour that its declarations already describe.

@@ -20,6 +20,10 @@
   EXPECT_EQ(rig.ui.monitor.back(), "can not syncing!!");
   EXPECT_EQ(rig.dialog.state(), DialogState::Idle);
   EXPECT_TRUE(rig.dialog.OkEnabled());
+  // The caller can read the same outcome from the dialog.
+  ASSERT_TRUE(rig.dialog.result().has_value());
+  EXPECT_EQ(rig.dialog.result()->ending, Ending::Failed);
+  EXPECT_EQ(rig.dialog.result()->radio, RadioState::Unchanged);
 
   // The next OK runs the whole connect sequence again.
   rig.radio.SetFaults({});
@@ -40,6 +44,36 @@
   EXPECT_EQ(rig.dialog.caption(), "");
   EXPECT_TRUE(rig.ui.shown.empty());
   EXPECT_EQ(rig.Sent().back(), "#CMDSY");
+  EXPECT_EQ(rig.dialog.state(), DialogState::Closed);
+}
+
+TEST(TransferDialog, OnFinished_HearsTheResultOfEveryOk) {
+  TransferRig rig(transfer_mode::Read);
+  std::vector<TransferResult> heard;
+  std::vector<std::size_t> messagesBefore;
+  rig.dialog.OnFinished([&](const TransferResult& r) {
+    heard.push_back(r);
+    messagesBefore.push_back(rig.ui.shown.size());
+  });
+  rig.dialog.Load();
+  EXPECT_FALSE(rig.dialog.result().has_value()) << "no OK yet";
+  EXPECT_FALSE(rig.dialog.completed());
+  EXPECT_TRUE(heard.empty());
+
+  rig.radio.SetFaults({.silentAtCommand = 2, .silentCount = -1});
+  rig.dialog.Ok();
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].ending, Ending::Failed);
+  // The caller hears of the failure first, then the user is told.
+  EXPECT_EQ(messagesBefore[0], 0u);
+  EXPECT_EQ(rig.ui.shown.size(), 1u);
+
+  // The retry is reported too, and its result replaces the failed one.
+  rig.radio.SetFaults({});
+  rig.dialog.Ok();
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_TRUE(heard[1].completed());
+  EXPECT_TRUE(rig.dialog.completed());
   EXPECT_EQ(rig.dialog.state(), DialogState::Closed);
 }
 
